The sphere overlap test for masks and switched-off colliders writes out the same query, centre and radius included, for each of its checks. A reader has to compare long lines to see that only the layer differs. Please make each check show just the layer and the expected names, and shorten the expected name lists in this file. Every check, its order and its message must stay.

The mask test makes five overlap queries, and all five use the centre Vec3(0) and the radius 3. Four ask for LayerBit(kWeights) and one asks for LayerBit(kObstacles). Each check repeats the whole call inside Names and then spells out std::vector<std::string> for the expected value, so it takes two lines. The interesting parts are the layer, the expected names and the switch that was flipped just before, and they get lost in that repetition. A later change to the radius would also have to be made five times, and a missed one would quietly turn one check into a different question.

I give the test a local lambda, namesOnLayer, which takes a layer number and returns the names found by that fixed query. It sits after the colliders are built, next to the checks that depend on it. I prefer this to a method on QueryTest, because the centre and the radius of 3 belong to this one scene. The ordering test uses a radius of 6 and no mask, so a shared method would need all those parameters back and the calls would be hardly shorter. I also decide against a helper that performs the EXPECT_EQ itself, since a failure would then be reported at the helper's line instead of at the step that went wrong.

The expected lists get a short alias, NameList, which Names also returns. It is the same type as before, so the comparison is still between two vectors of strings and still covers order as well as membership. The extra parentheses around the expected value have to stay, because the preprocessor would otherwise split {"weightA", "weightB"} at its comma. The ordering test uses the alias as well, so that the file has one spelling for these lists.

The values do not move. With every collider switched on, the query for kWeights is expected to give weightA and weightB, both before and after the change, and namesOnLayer(kObstacles) is expected to give just wall. After b->SetEnabled(false) the expected list is weightA alone, and namesOnLayer(kWeights) runs a new query at that point, so it sees the switched-off collider exactly as the written-out call does. The lambda stores no result between checks, which matters here because the same question is asked again after each switch.

One detail to respect is lifetime: OverlapSphere returns a span into a buffer that its next call reuses. Names copies the strings before the lambda returns, so the lambda hands back an independent vector. The existing checks already pin down everything relevant, so I add no new case. The one visible difference is in a failing run, where the expression text that the framework prints becomes the shorter call; the actual and expected names and the message about the inactive object remain.

@@ -21,10 +21,12 @@
 
 class QueryTest : public PhysicsFixture {};
 
+using NameList = std::vector<std::string>;
+
 // Keeps the order of the query's result, so comparing with a plain vector tests order as well as
 // membership.
-std::vector<std::string> Names(std::span<Collider* const> colliders) {
-    std::vector<std::string> names;
+NameList Names(std::span<Collider* const> colliders) {
+    NameList names;
     for (const Collider* c : colliders)
         names.push_back(c->gameObject().name);
     return names;
@@ -39,24 +41,24 @@
     SphereCollider* b = Ball("weightB", Vec3(-2, 0, 0), 0.3f, kWeights);
     Ball("farWeight", Vec3(10, 0, 0), 0.3f, kWeights);
 
-    EXPECT_EQ(Names(physics.OverlapSphere(Vec3(0), 3, LayerBit(kWeights))),
-              (std::vector<std::string>{"weightA", "weightB"}));
-    EXPECT_EQ(Names(physics.OverlapSphere(Vec3(0), 3, LayerBit(kObstacles))),
-              (std::vector<std::string>{"wall"}));
+    // Every check below asks with the same sphere, so only the layer and what is switched on
+    // can change the answer.
+    auto namesOnLayer = [this](int layer) {
+        return Names(physics.OverlapSphere(Vec3(0), 3, LayerBit(layer)));
+    };
+    EXPECT_EQ(namesOnLayer(kWeights), (NameList{"weightA", "weightB"}));
+    EXPECT_EQ(namesOnLayer(kObstacles), (NameList{"wall"}));
 
     b->SetEnabled(false);
-    EXPECT_EQ(Names(physics.OverlapSphere(Vec3(0), 3, LayerBit(kWeights))),
-              (std::vector<std::string>{"weightA"}));
+    EXPECT_EQ(namesOnLayer(kWeights), (NameList{"weightA"}));
     // The object is switched off before the collider is switched on again, so at the next query
     // the collider's own flag is on and only the inactive object keeps it out.
     b->gameObject().SetActive(false);
     b->SetEnabled(true);
-    EXPECT_EQ(Names(physics.OverlapSphere(Vec3(0), 3, LayerBit(kWeights))),
-              (std::vector<std::string>{"weightA"}))
+    EXPECT_EQ(namesOnLayer(kWeights), (NameList{"weightA"}))
         << "a collider on an inactive object is out of physics";
     b->gameObject().SetActive(true);
-    EXPECT_EQ(Names(physics.OverlapSphere(Vec3(0), 3, LayerBit(kWeights))),
-              (std::vector<std::string>{"weightA", "weightB"}));
+    EXPECT_EQ(namesOnLayer(kWeights), (NameList{"weightA", "weightB"}));
 }
 
 TEST_F(QueryTest, OverlapSphereResultsComeInCreationOrderWhereverTheyLie) {
@@ -69,7 +71,7 @@
         Ball(fmt::format("w{}", i), Vec3(xs[i], 0, static_cast<float>(i % 3) - 1), 0.2f);
     Step(); // after a step Bullet has moved its leaves between trees
     EXPECT_EQ(Names(physics.OverlapSphere(Vec3(0), 6)),
-              (std::vector<std::string>{"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7"}));
+              (NameList{"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7"}));
 }
 
 struct OverlapCase {
